The call controller tests check what the window is asked to show, but not two other things a call produces: the reports due to the directory service, and the state of the microphone mute. A hang-up reported for the wrong side, or a mute that carries over into the next call, would go unnoticed. Please cover reports for accepted calls in both directions, for a rejected incoming call and for the user's own hang-up. Also cover muting: refused while idle or ringing for an incoming call, switchable during a call, and gone after either side hangs up.

The Recorder turns the controller's signals into text, so that a test can compare a whole sequence at once. Its constructor connects the sound requests to the ordered `lines` list and the debug texts to the separate `debug` list. Neither `callReportDue` nor `mutedChanged` ends up in any list. As a result, the tests can confirm that a call starts and finishes on the screen, but they have nothing to say about what the directory is told or whether the microphone is muted.

Both signals matter outside the window's display. The controller's header distinguishes a call that came up, the user's hang-up and a periodic report. It also promises that the end of a call unmutes. A mistake in the first leaves a wrong record with the directory. A mistake in the second leaves somebody silent in a call where they believe they can be heard.

Take the accepted incoming call from alice. Under the present lines the test compares the display sequence, which ends with "sound hangup.wav", "call finished" and "listening", and then checks that `RemoteUser()` is "alice". If the controller also reported alice's hang-up as the user's own, the display sequence would be the same and the test would still pass. Under the new lines `seen.reports` has to equal the single entry "call up alice", so an extra "hang up alice" fails the comparison.

I keep the reports and the mute changes in lists of their own instead of adding them to `lines`. The incoming test compares `lines` exactly, and that comparison is about the display. Mixing reports into it would tie the test to the order of a report relative to a sound, which the header does not promise. The recorder already treats debug texts this way, so `reports` and `mutes` follow an existing pattern.

Each report entry contains the kind and the name that `RemoteUser()` gives while the signal is being handled. The header says that the figures belong to the call at that moment, so reading the name later in the test body would be a weaker check. The lambda therefore captures the controller as well as the recorder. A small private helper turns the `CallReportKind` into words, which keeps failure output readable.

The rejected incoming call needs the opposite expectation. It never comes up, so there is nothing to report, and `seen.reports` must be empty. The test already checks that the controller was awaiting an answer, and the new expectation sits beside that check because both describe a call that only rang.

The outgoing direction needs a looser bound. The neighbouring comment already allows for the engine saying "connected" more than once, and the header notes that the caller hears it twice. I therefore ask for at least one "call up 127.0.0.1" and do not fix the number. The absence of any "hang up" entry can be exact, because the callee ends that call.

The user's own hang-up gets a separate test. A refused `ReleaseEngine(false)` comes first, and no hang-up may be reported for it. Then `HangUp()` must produce exactly one "hang up 127.0.0.1", and it must be the last report. The exact count is right here because the user ends the call once, however often the engine announced the connection.

That test also looks at the controller from inside the report. According to the header the engine is released right after the signal, so `InCall()` should still be true there and `CallStart()` should still be the start of this call. I read `CallStart()` immediately before `HangUp()`, without running the event loop in between. Otherwise a second "connected" notification could probably move the start time between the two readings and make the comparison unreliable.

For muting, the first case is refusal. With only a listening engine, `SetMuted(true)` must return false. The same must hold while bob's call rings, which is the more interesting state because an engine is already busy with a caller but no call is up. The test asks from inside the `incomingCall` handler and rejects the call afterwards. The flag that holds the answer starts as true, so a handler that never ran cannot pass for a refusal.

The second case is a call the user places. Muting, unmuting and muting again each have to succeed. After the first step I check both `Muted()` and the engine's `IsMuted()`, because a controller that only remembered the wish would leave the microphone open. The call is then hung up while muted. The recorded changes must be "on", "off", "on", "off", where the last "off" comes from the end of the call and not from a request by the test.

After that hang-up I also check that the new listening engine is not muted. `Muted()` alone could read false while the engine that takes the next call was still created muted. The pointer is asserted to be non-null before it is used, so a missing engine shows up as a failed assertion and not as a crash.

The third case ends the call from the other side, because that end probably takes a different path through the controller than `HangUp()` does. The test accepts alice's call, waits until it is displayed as started and `InCall()` is true, and mutes. Alice hangs up after 2 seconds. Once the second "listening" line arrives, `Muted()` must be false and the changes must be "on" then "off". I mute from the test body and not from the `callStarted` handler, so that the check does not depend on what the controller still does after emitting that signal.

I leave two things unasserted on purpose. Setting the same mute state twice is not checked, because the header does not say what such a request returns. Periodic reports are not checked either, since they depend on clock ticks that these tests do not drive. All the expectations rest on the documented contract and on the peer behaviour the tests already use, so they should hold for the controller as it is. They still have to be run against the real peer binary.

@@ -24,7 +24,8 @@
 
 using calltest::WaitUntil;
 
-// Everything the controller asks the window for, one line each, in order.
+// Everything the controller asks the window for, one line each, in order. The debug texts, the
+// reports due to the directory and the changes of the mute are kept in lists of their own.
 class Recorder {
   public:
     // Connects every signal the tests compare and turns each emission into one text line, so whole
@@ -59,6 +60,13 @@
                          [add](const QString& n) { add("sound " + (n.isEmpty() ? "off" : n)); });
         QObject::connect(&call, &CallController::debugLine,
                          [this](const QString& t) { debug << t; });
+        // The name is read while the signal is handled: the report is about the call of that
+        // moment.
+        QObject::connect(&call, &CallController::callReportDue, [this, &call](CallReportKind k) {
+            reports << ReportName(k) + " " + call.RemoteUser();
+        });
+        QObject::connect(&call, &CallController::mutedChanged,
+                         [this](bool muted) { mutes << QString(muted ? "on" : "off"); });
     }
     // Returns -1 for an absent line, which is why ordering checks first assert that the earlier
     // index is at least 0.
@@ -67,6 +75,21 @@
 
     QStringList lines;
     QStringList debug;
+    QStringList reports;  // "call up alice": the kind and the remote user
+    QStringList mutes;    // "on" or "off" for each change
+
+  private:
+    static QString ReportName(CallReportKind kind) {
+        switch (kind) {
+            case CallReportKind::kCallUp:
+                return "call up";
+            case CallReportKind::kHangUp:
+                return "hang up";
+            case CallReportKind::kPeriodic:
+                return "periodic";
+        }
+        return "unknown";
+    }
 };
 
 class CallControllerTest : public calltest::ControllerFixture {
@@ -151,6 +174,8 @@
               (QStringList{"listening", "sound phonering.wav", "incoming alice 10", "sound off",
                            "call started", "sound hangup.wav", "call finished", "listening"}));
     EXPECT_EQ(call.RemoteUser(), "alice");
+    // The call is reported as it comes up; the peer's hangup is not reported as the user's.
+    EXPECT_EQ(seen.reports, QStringList{"call up alice"});
     ASSERT_NE(call.Engine(), nullptr);
     EXPECT_FALSE(call.InCall());
     EXPECT_EQ(PeerExit(), 0);
@@ -175,6 +200,8 @@
     EXPECT_FALSE(seen.lines.contains("call started"));
     EXPECT_FALSE(seen.lines.contains("missed bob"));
     EXPECT_TRUE(awaited);
+    // A call that only rang is nothing to report.
+    EXPECT_TRUE(seen.reports.isEmpty());
     EXPECT_FALSE(call.AwaitingAnswer());
     // A rejection keeps the same engine instead of remaking it.
     EXPECT_EQ(call.Engine(), listening);
@@ -226,6 +253,9 @@
     // call is over.
     EXPECT_LT(seen.IndexOf("call finished"), seen.lines.lastIndexOf("listening"));
     EXPECT_TRUE(seen.lines.contains("sound hangup.wav"));
+    // The call is reported as up, perhaps more than once, but carol's hangup is not the user's.
+    EXPECT_GE(seen.reports.filter("call up 127.0.0.1").size(), 1);
+    EXPECT_TRUE(seen.reports.filter("hang up").isEmpty());
     EXPECT_FALSE(seen.lines.filter("box ").size() > 0);
 }
 
@@ -320,4 +350,92 @@
     EXPECT_FALSE(call.InCall());
 }
 
+TEST_F(CallControllerTest, HangUpIsReportedOnceWhileTheCallIsStillUp) {
+    CallController call;
+    Recorder seen(call);
+    call.StartListening();
+    // What the controller says of the call while the hangup is being reported.
+    bool upAtReport = false;
+    std::time_t startAtReport = 0;
+    QObject::connect(&call, &CallController::callReportDue, [&](CallReportKind kind) {
+        if (kind == CallReportKind::kHangUp) {
+            upAtReport = call.InCall();
+            startAtReport = call.CallStart();
+        }
+    });
+    const uint16_t port = ListenForUs("accept");
+    ASSERT_TRUE(call.PlaceCall(Loopback(), port, "127.0.0.1"));
+    ASSERT_TRUE(WaitUntil([&] { return seen.lines.contains("attempt ended connected"); }));
+    // A release that is refused ends nothing, so it reports nothing.
+    EXPECT_FALSE(call.ReleaseEngine(false));
+    EXPECT_TRUE(seen.reports.filter("hang up").isEmpty());
+    // Read right before the hangup: no engine event can change it in between.
+    const std::time_t started = call.CallStart();
+    EXPECT_GT(started, 0);
+    call.HangUp();
+    EXPECT_EQ(PeerExit(), 0);
+    ASSERT_EQ(seen.reports.filter("hang up").size(), 1);
+    EXPECT_EQ(seen.reports.last(), "hang up 127.0.0.1");
+    EXPECT_TRUE(upAtReport);
+    EXPECT_EQ(startAtReport, started);
+}
+
+TEST_F(CallControllerTest, MuteIsRefusedWhileIdleAndWhileACallRings) {
+    CallController call;
+    Recorder seen(call);
+    call.StartListening();
+    EXPECT_FALSE(call.SetMuted(true));
+    // Starts as true, so that a handler that never ran does not look like a refusal.
+    bool mutedWhileRinging = true;
+    QObject::connect(&call, &CallController::incomingCall, [&] {
+        mutedWhileRinging = call.SetMuted(true);
+        call.AnswerIncoming(false, false);
+    });
+    CallUs("bob", {"--timeout", "30"});
+    EXPECT_EQ(PeerExit(), 1);
+    EXPECT_FALSE(mutedWhileRinging);
+    EXPECT_FALSE(call.Muted());
+    EXPECT_TRUE(seen.mutes.isEmpty());
+}
+
+TEST_F(CallControllerTest, MuteFollowsTheUserAndEndsWithTheHangUp) {
+    CallController call;
+    Recorder seen(call);
+    call.StartListening();
+    const uint16_t port = ListenForUs("accept");
+    ASSERT_TRUE(call.PlaceCall(Loopback(), port, "127.0.0.1"));
+    ASSERT_TRUE(WaitUntil([&] { return seen.lines.contains("attempt ended connected"); }));
+    EXPECT_TRUE(call.SetMuted(true));
+    EXPECT_TRUE(call.Muted());
+    // The engine is what holds the microphone back, so it must know as well.
+    EXPECT_TRUE(call.Engine()->IsMuted());
+    EXPECT_TRUE(call.SetMuted(false));
+    EXPECT_FALSE(call.Muted());
+    EXPECT_FALSE(call.Engine()->IsMuted());
+    EXPECT_TRUE(call.SetMuted(true));
+    call.HangUp();
+    EXPECT_EQ(PeerExit(), 0);
+    // The last "off" comes from the end of the call, and the next engine starts unmuted.
+    EXPECT_EQ(seen.mutes, (QStringList{"on", "off", "on", "off"}));
+    EXPECT_FALSE(call.Muted());
+    ASSERT_NE(call.Engine(), nullptr);
+    EXPECT_FALSE(call.Engine()->IsMuted());
+}
+
+TEST_F(CallControllerTest, MuteEndsWhenThePeerHangsUp) {
+    CallController call;
+    Recorder seen(call);
+    call.StartListening();
+    QObject::connect(&call, &CallController::incomingCall,
+                     [&] { call.AnswerIncoming(true, false); });
+    CallUs("alice", {"--hangup-after", "2"});
+    ASSERT_TRUE(
+        WaitUntil([&] { return seen.lines.contains("call started") && call.InCall(); }));
+    ASSERT_TRUE(call.SetMuted(true));
+    ASSERT_TRUE(WaitUntil([&] { return seen.Count("listening") == 2; }));
+    EXPECT_FALSE(call.Muted());
+    EXPECT_EQ(seen.mutes, (QStringList{"on", "off"}));
+    EXPECT_EQ(PeerExit(), 0);
+}
+
 }  // namespace
